A telegram in a scenario may carry fields that do nothing for its kind, and the loader accepts them silently. Next to "hex", the fields "status", "mode2", "more", "mfr_data" and "c" are never read, and next to "fixed" the same holds for "more" and "mfr_data". The author of such a file believes that the simulated meter sends something which it does not send. Loading should refuse these combinations with the usual ESimScenarioError, naming the exact telegram field and saying why it has no effect there. Telegrams without such fields must load as before.

ParseTelegrams calls CheckKeys once per telegram, with one list of eight keys: "hex", "records", "fixed", "status", "mode2", "more", "mfr_data" and "c". After that it makes sure that exactly one of "hex", "records" and "fixed" is there. Nothing connects the two checks, so a key passes if any kind of telegram knows it, even if the kind at hand has no use for it.

The "hex" branch shows the clearest case. It hands the frame to ParseHexTelegram, appends the result and continues with the next telegram. The existing comment even says that fields such as status or mode2 are not read for it. Take {"hex": "68 ...", "status": "04"} as the first telegram, with a valid frame. Today CheckKeys accepts "status", kinds is 1, the frame is appended and the 04h is dropped. If the frame carries status 00h, that is what its user data keeps, and the author gets no hint.

The "fixed" branch has the same gap in a smaller form. It passes blocks, status and order to BuildFixedUserData and sets CI to 77h or 73h. The keys "status", "mode2" and "c" are therefore useful there, but "more" and "mfr_data" are read only in the "records" branch. With {"fixed": [...], "more": true} the telegram loads and says nothing about a following one. Even {"fixed": [...], "more": "yes"} loads, because the value is never looked at and so its type is never tested.

This matters because a scenario exists to make a meter behave in a stated way. A key that is spelt correctly but ignored misleads in the same manner as a misspelt one, and the misspelt one is already refused. I want both to end in an error that names the field.

One way would be to call CheckKeys with a shorter list for each kind. It would refuse the right keys, but with the text "unknown field", which is wrong for "status": the format knows it, and the author would search for a typing error. It would also have to wait until the kind is known, so a telegram with both a misspelt key and no content would report a different problem than today. I prefer to leave the common check where it is and add a second, narrower one in the branches.

The second check becomes a small member of TReader, RefuseKeys, beside the other readers. It takes the object, the prefix, the keys that do not fit and the reason, and calls Fail for the first of those keys that is present. The reason is a parameter because the two cases differ: a hex frame already settles these things itself, while the fixed structure has no place for them. The first example then fails with field "telegrams[0].status" and the text that it has no effect, because the "hex" frame already settles it.

Presence alone decides, not the value. A null, a false "more" or a "c" that equals the frame's own C field is refused too. Comparing values with the frame would need a rule for each field, and a redundant copy would go stale as soon as somebody replaces the hex text. The "comment" key is not in either list, so notes in a telegram remain possible.

The position of the calls needs some care. In the "hex" branch I check before the frame is parsed, so a superfluous field is reported even if the frame is damaged as well. In the "fixed" branch the call stands inside the try block, where ParseBlocks also receives the reader. Fail throws ESimScenarioError, which derives from std::runtime_error and is neither ESimFieldError nor EQuillonException, so the handlers that add a prefix do not catch it and the message keeps its single prefix.

Callers notice one difference: a scenario that combines these fields now throws where it used to load. LoadScenario and ParseScenario are used by the simulator, the benches and many tests, mostly with small JSON texts and the demo scenario. Probably none of them contains such a combination, since it would have had no effect, but the demo scenario still has to be checked for it. The telegrams built from "records" use all five fields and do not come near the new check.

A test should load a valid hex frame once alone and once with each of the five fields, and expect ESimScenarioError with the field's full name, for instance telegrams[0].mfr_data, in the message. For "fixed" it should refuse "more" and "mfr_data", including "more": false, and still accept "status", "mode2" and "c". A hex telegram with a "comment" should load, and a telegram with a misspelt key should still report an unknown field. A case with the superfluous field in the second telegram would pin the index in the message.

@@ -3,6 +3,8 @@
  * format. Loading reads the file with a size limit, parsing walks the JSON from the top level down
  * to single records, and each level passes a prefix along so that an error names the exact field.
  * The first problem ends the work with an ESimScenarioError; no partly read scenario is returned.
+ * A telegram field that has no effect for its kind of telegram is such a problem too, as the file
+ * would otherwise promise an answer that the meter does not send.
  * A meter's telegrams are parsed before its identity, because a first hex telegram can supply the
  * identity, and device settings are checked last, against the finished meter.
  */
@@ -80,6 +82,20 @@
                                   [&](const char *k) { return it.key() == QLatin1String(k); });
             if (!ok)
                 Fail(prefix + it.key(), QCoreApplication::translate("sim_scenario", "unknown field"));
+        }
+    }
+
+    // Refuses keys that the format knows but that mean nothing in this object, because another key
+    // of it excludes them. CheckKeys lets them pass, and nobody would read them afterwards. Only
+    // their presence counts: a null or a default value is refused as well. `why` completes the
+    // message, since "unknown field" would send the author looking for a typing error.
+    void RefuseKeys(const QJsonObject &obj, const QString &prefix, std::initializer_list<const char *> unused,
+                    const QString &why) const
+    {
+        for (const char *k : unused) {
+            const QString key = QString::fromLatin1(k);
+            if (obj.contains(key))
+                Fail(prefix + key, why);
         }
     }
 
@@ -376,6 +392,8 @@
         if (!arr[i].isObject())
             r.Fail(p.chopped(1), QCoreApplication::translate("sim_scenario", "must be an object"));
         const QJsonObject o = arr[i].toObject();
+        // The keys of all three kinds of telegram together. Those that do not fit the kind at hand
+        // are refused further down, once it is certain that there is exactly one kind.
         r.CheckKeys(o, p, {"hex", "records", "fixed", "status", "mode2", "more", "mfr_data", "c"});
         // Each contains() counts as 0 or 1, so the sum finds both a telegram with no content and
         // one with two kinds of it.
@@ -384,9 +402,15 @@
         if (kinds != 1)
             r.Fail(p.chopped(1), QCoreApplication::translate("sim_scenario", "needs exactly one of \"hex\", \"records\" or \"fixed\""));
         if (o.contains(QStringLiteral("hex"))) {
-            // The frame brings its own C, CI and header, so fields such as status or mode2 are not
-            // read for it. The dereference needs no test, because the key exists and Hex either
-            // returns a value for it or throws.
+            // The frame brings its own C, CI and header, and whatever follows the header stands in
+            // its user data, so no other field is read for it. One that is given all the same is
+            // refused, even if it agrees with the frame. This comes before the frame is parsed, so
+            // it is reported for a damaged frame too.
+            r.RefuseKeys(o, p, {"status", "mode2", "more", "mfr_data", "c"},
+                         QCoreApplication::translate("sim_scenario",
+                                                     "has no effect, because the \"hex\" frame already settles it"));
+            // The dereference needs no test, because the key exists and Hex either returns a value
+            // for it or throws.
             out.append(ParseHexTelegram(r, *r.Hex(o, QStringLiteral("hex"), p), p + QStringLiteral("hex")));
             continue;
         }
@@ -411,6 +435,11 @@
                 t.UserData = BuildVariableUserData(recs, status, order,
                                                    more ? TSimMore::MoreFollows : TSimMore::LastTelegram, mfr);
             } else {
+                // Status, byte order and C field apply to the fixed structure as well, but it has
+                // neither a DIF to announce another telegram nor room for manufacturer data.
+                r.RefuseKeys(o, p, {"more", "mfr_data"},
+                             QCoreApplication::translate("sim_scenario",
+                                                         "has no effect, because the \"fixed\" structure has no place for it"));
                 const QVector<TSimFixedBlock> blocks = ParseBlocks(r, o[QStringLiteral("fixed")], p);
                 t.CI = mode2 ? 0x77 : 0x73;
                 t.UserData = BuildFixedUserData(blocks, status, order);
